When an Lv2Effect is made, the plug-in is told the longest block it will ever be run with, but Run passes on any frame count it is given. A Run call longer than MaxBlock() therefore breaks that promise, and a plug-in that sized its buffers by it may misbehave. Let Run accept blocks of greater length while the plug-in never gets more than MaxBlock() frames at a time from it, with the audio continuous across the whole block. Calls within the limit should behave as they do now, and the audio ports should still be connected to the caller's buffers afterwards.

The constructor builds FFeatures with maxBlock as both the longest and the nominal block length and hands it to instantiate. From then on the plug-in is entitled to assume that no run exceeds that many frames, and a plug-in with internal scratch buffers will quite reasonably size them from it. The promise is made once and holds for the life of the instance, so every later run has to respect it.

Run does not respect it. It calls Connect and then RunConnected with the frames argument exactly as it came, and RunConnected only raises a negative count to 0 before casting it for the plug-in's run function. Nothing on that path compares frames with FMaxBlock. Whether the promise is kept depends entirely on each caller choosing a suitable length.

Take an instance made with a maxBlock of 512 and a Run call of 1200 frames. Today the plug-in gets a single run of 1200 frames, more than twice what it was told to expect. With slicing it gets three runs of 512, 512 and 176 frames, with the audio ports connected at offsets 0, 512 and 1024 into each buffer. The three lengths add up to 1200, so every frame is processed once and in order.

A call of 300 frames on the same instance should not change at all. The first slice is the smaller of 300 and 512, so the plug-in gets one connection of its audio ports and one run of 300 frames, as it does today. Run then returns straight away, because the first slice already covers the block. Ordinary callers therefore pay a few comparisons and no additional connect_port calls.

Run is the right place for this because it is the function that holds both the buffers and the length. RunConnected receives only a frame count; moving the audio ports forward between slices needs the caller's pointers, and the class does not keep them. Storing them would mean new members in the class and questions about how long those pointers stay valid. RunConnected therefore keeps handing over the count it gets, and its comment should say so.

Throwing a HostError for a long block would also protect the plug-in, but it would turn a request that can be met into a failure, on a path that probably runs on an audio thread. Clamping frames to FMaxBlock would be worse, because the tail of the output would silently keep whatever was in the buffer. Slicing is what a host normally does when its own block is longer than the one it announced.

Connecting at an offset needs a little shared code. Connect already walks the audio inputs and then the outputs, calling connect_port with each port's index and buffer. I want the same walk with a starting frame added, so a file-local function takes the descriptor, the handle, a port list, the buffers and an offset. Connect uses it with offset 0, and Run uses it with the number of frames already processed. The port order stays inputs first, then outputs.

A null buffer pointer deserves care. Connect passes such a pointer straight through to connect_port today, which a port with an optional connection may accept. Adding a nonzero offset to a null pointer is undefined behaviour and would in practice give the plug-in a small bogus address. The helper therefore leaves null as null at every offset, so a disconnected channel stays disconnected for all the slices.

The slice length has its own corner cases. A negative frames value is smaller than any positive FMaxBlock, so it reaches RunConnected unchanged and still becomes a run of 0 frames, after which Run returns. A frames value of 0 likewise gives one empty run. If an instance was made with a maxBlock of 0 or less, there is no usable limit, and taking the minimum would never advance. In that case the whole block goes over in one run, as it does now.

After a sliced block the audio ports would be left pointing at the start of the last slice, offset 1024 in the example. Today a caller can follow Run with RunConnected and have it work on the same buffers from their first frame. The validator does call Connect and RunConnected separately, so that contract matters to the program. Run therefore connects the ports to the start of the buffers once more when it has sliced, and the state afterwards is the same for long and short blocks.

Requests from other threads need a decision too. They are copied into the control buffers at the start of each run, and each slice is a real run of the plug-in. A value that arrives through Request during a long block can thus take effect at the next slice instead of waiting for the next Run call. I think that is the better behaviour, since it is how a host issuing those shorter runs itself would behave. The comment in Request should mention it, because "before one run" no longer always means before one call of Run.

Control outputs follow the same logic. The plug-in writes them on each run, so after a long block they hold what the last slice produced. For a meter that covers 176 frames in the example, not 1200. Merging values across slices would require knowing what each output means, and no general rule suits both a peak level and a latency figure. Leaving the latest value in place matches what separate runs would give.

A test should use a plug-in that records its connect_port and run calls. With a limit of 512, a block of 1200 should give run lengths of 512, 512 and 176 with matching offsets, and the ports should end up back at the start. A block of exactly 512 should give a single run, and 513 should give runs of 512 and 1. Null channels, a negative count and a limit of 0 belong in the same test.

An audio comparison is also worthwhile. Running 1200 frames through one instance and the same input through a second one in three separate Run calls of 512, 512 and 176 frames should give equal output for a deterministic plug-in, since it sees the same sequence of runs. No allocation is involved in the slicing, only pointer arithmetic and the connect_port calls, so Run stays as suitable for the audio thread as the plug-in's own functions allow. Its signature does not change, and neither do those of Connect and RunConnected, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Runs one instance of an LV2 plug-in. The constructor instantiates it and connects the control
  * and atom ports to buffers this object owns; audio ports are connected by each Run or Connect.
  * Requests from other threads go into per-port atomics and are copied into the control buffers at
- * the start of each run.
+ * the start of each run. The plug-in is told the longest block it will get, and Run keeps to that:
+ * it hands a longer block over in slices, each of them a run of the plug-in.
  */
 #include "hosting/Lv2Effect.h"
 
@@ -23,6 +24,23 @@
 // NaN is the "no request" marker, so Request rejects NaN values.
 constexpr float kNoRequest = std::numeric_limits<float>::quiet_NaN();
 
+// The length of the next slice when this many frames are left: at most maxBlock. A maxBlock of 0
+// or less sets no limit, so everything left is one slice.
+int32_t SliceFrames(int32_t left, int32_t maxBlock) {
+  return maxBlock > 0 ? std::min(left, maxBlock) : left;
+}
+
+// Connects each of these audio ports to its buffer, starting offset frames into it. A null buffer
+// stays null at any offset, so a channel left unconnected is unconnected for every slice.
+void ConnectFrom(const LV2_Descriptor& d, LV2_Handle handle,
+                 const std::vector<const Lv2Port*>& ports, float* const* buffers,
+                 int32_t offset) {
+  for (size_t c = 0; c < ports.size(); ++c) {
+    float* const start = buffers[c] ? buffers[c] + offset : nullptr;
+    d.connect_port(handle, ports[c]->index, start);
+  }
+}
+
 } // namespace
 
 Lv2Effect::Lv2Effect(Lv2Library& library, float rate, int32_t maxBlock)
@@ -30,7 +48,8 @@
       FFeatures(library.Urids(), maxBlock, maxBlock, rate),
       FValues(library.Description().Ports().size(), 0.0f), FRequested(FValues.size()) {
   const LV2_Descriptor& d = library.Descriptor();
-  // FFeatures is passed as both the longest and the nominal block, and must outlive the instance.
+  // FFeatures gives maxBlock as both the longest and the nominal block, and must outlive the
+  // instance. Run holds to it by slicing longer blocks into runs of maxBlock and a remainder.
   FHandle = d.instantiate(&d, rate, library.Description().BundlePath().c_str(), FFeatures.List());
   if (!FHandle)
     throw HostError("instantiate answered no instance at " + std::to_string(rate) + " Hz");
@@ -83,10 +102,8 @@
 
 void Lv2Effect::Connect(float* const* inputs, float* const* outputs) {
   const LV2_Descriptor& d = FLibrary.Descriptor();
-  for (int32_t c = 0; c < NumInputs(); ++c)
-    d.connect_port(FHandle, FLibrary.AudioInputs()[static_cast<size_t>(c)]->index, inputs[c]);
-  for (int32_t c = 0; c < NumOutputs(); ++c)
-    d.connect_port(FHandle, FLibrary.AudioOutputs()[static_cast<size_t>(c)]->index, outputs[c]);
+  ConnectFrom(d, FHandle, FLibrary.AudioInputs(), inputs, 0);
+  ConnectFrom(d, FHandle, FLibrary.AudioOutputs(), outputs, 0);
 }
 
 void Lv2Effect::RunConnected(int32_t frames) {
@@ -101,13 +118,31 @@
                                    : static_cast<uint32_t>(buffer.store.size() * 8) -
                                          static_cast<uint32_t>(sizeof(LV2_Atom));
   }
-  // Negative frame counts run 0 frames.
+  // Negative frame counts run 0 frames. A count above FMaxBlock is handed over as it is: slicing
+  // moves the audio ports along their buffers, which only Run is given together with the length.
   FLibrary.Descriptor().run(FHandle, static_cast<uint32_t>(std::max(frames, 0)));
 }
 
 void Lv2Effect::Run(float* const* inputs, float* const* outputs, int32_t frames) {
   Connect(inputs, outputs);
-  RunConnected(frames);
+  // A block within the limit is one slice, and so is a negative count, which runs 0 frames.
+  int32_t done = SliceFrames(frames, FMaxBlock);
+  RunConnected(done);
+  if (done >= frames)
+    return;
+
+  // The rest of a longer block: with a limit of 512, 1200 frames run as 512, 512 and 176. Control
+  // outputs keep what the last slice wrote.
+  const LV2_Descriptor& d = FLibrary.Descriptor();
+  while (done < frames) {
+    const int32_t slice = SliceFrames(frames - done, FMaxBlock);
+    ConnectFrom(d, FHandle, FLibrary.AudioInputs(), inputs, done);
+    ConnectFrom(d, FHandle, FLibrary.AudioOutputs(), outputs, done);
+    RunConnected(slice);
+    done += slice;
+  }
+  // Back to the start of the buffers, where a RunConnected after this expects the ports.
+  Connect(inputs, outputs);
 }
 
 void Lv2Effect::SetControl(size_t control, float value) {
@@ -131,6 +166,7 @@
 
 void Lv2Effect::Request(uint32_t port, float value) {
   // Out-of-range ports and NaN are ignored. Several requests before one run keep only the last.
+  // Each slice of a long block is a run, so a request made during one can apply at its next slice.
   if (port < FRequested.size() && !std::isnan(value))
     FRequested[port].store(value, std::memory_order_relaxed);
 }
